The steady-frame benchmarks in the tessellation bench each spell out the same sequence: build the scene, build a frame, tessellate once untimed, then loop and keep the vertex pointer alive. The scene is also handed separately to each call that tessellates, although a frame is only ever used with one scene. A fix to the measuring loop therefore has to be repeated, and the benchmarks can drift apart. State the steady measurement once and let a frame belong to its scene. Benchmark names, counters, timed work and the first-frame reset must stay as they are.

`BM_TessellateDashboard` and `BM_TessellateDashboardNoPaths` measure the same thing on two scenes. Both create a `Frame`, run the scene once so that the lists and the scratch have grown, and then loop over `state`, running the scene and passing `f.vertices.data()` to `benchmark::DoNotOptimize`. The bodies differ only in the scene and in the counters that follow. `BM_TessellateFirstFrame` repeats the last two steps of that loop after its own reset of the lists.

The duplication matters more in a benchmark than in ordinary code, because the two steady results are meant to be compared. If one loop gets a different warm-up or a different `DoNotOptimize`, the difference between the numbers no longer shows only the cost of the sparklines. The loops agree today, but only because the same lines are written out in both places.

The second awkwardness is the way `run` takes the scene as an argument. Every `Frame` here is used with exactly one scene for its whole life: `f` with the dashboard or its path-free copy, and `g` with the path-free copy. The signature allows mixing scenes, which would quietly break the warm-up, since lists grown for one scene say nothing about another. It also makes `allocations_per_frame` take a pair of arguments that always belong together.

So I let `Frame` own its scene as a `std::shared_ptr<const gfx::scene::Scene>` given to an explicit constructor, and `run` takes no argument. Both `bench_scenes::dashboard` and `without_paths` return a shared pointer to a mutable scene, which converts implicitly, so the benchmarks can pass the result straight in. Owning the pointer rather than holding a reference is important for `without_paths(*bench_scenes::dashboard(0))`, whose result is a temporary: a reference would dangle as soon as the constructor's full expression ended. The constructor moves the pointer into place, so I include `<utility>` for `std::move`.

The shared loop becomes a small function, `time_steady_frames`, which runs the frame once and then iterates over `state`. The library starts its timer when the range loop begins, so the warm-up stays outside the timing just as it does now. I considered one parameterised benchmark covering both scenes, but that would change the registered names and force a common set of counters, whereas the path-free benchmark reports only `vertices`. A plain helper removes the repetition without touching what the output looks like.

`DoNotOptimize` moves into `run`, directly after `tessellate_scene`. The timed body therefore does the same two things in the same order, for the steady loops and for the first-frame loop alike. The call now also happens in the warm-up and inside `allocations_per_frame`. Neither is timed, and the call performs no heap allocation, so the allocation counters are unaffected. It also means that a future loop over `run` cannot forget it.

To check the equivalence, I take a run in which the library chooses 100 iterations for the dashboard. Under the present lines, `f` is tessellated once before the loop, 100 times in it, and 21 times in `allocations_per_frame`: one warm-up and `kFrames`, which is 20, counted. That makes 122 runs, and `g` gets its own 21. Under the new lines the numbers are 1, 100 and 21 for `f` and 21 for `g`, in the same order. If the 20 counted frames made 40 allocations in total, `allocs` would be 2 either way.

The allocation counters need some care. It is tempting to let `allocations_per_frame` build its own `Frame` from a scene, which would drop `g` from the benchmark altogether. However, `allocs` is measured today on a frame that has already been through the whole timed loop, and a fresh frame has had only one warm-up. Those probably give the same count, but nothing in this code guarantees it, so the function keeps taking an existing frame. Building the path-free scene and the frame `g` still happens before `before` is read, so their allocations are not counted.

In the first-frame benchmark I leave the three reset assignments exactly as they stand. Assigning `{}` to a `std::vector` selects the `initializer_list` overload, which empties the vector but normally keeps its capacity, whereas `f.state = {}` replaces the whole state. Whether the vertex and index lists should give up their storage as well is a question about what that benchmark ought to measure, and answering it would move its numbers, so it does not belong in a restructuring. The scene lives outside those three members, so the reset cannot disturb it.

No separate test is called for, since the file is itself a measuring program. What is worth checking after a build is that the three benchmark names still appear, that the dashboard still reports `items`, `vertices`, `indices`, `batches`, `allocs` and `allocs_rects_text`, and that the path-free one still reports `vertices`. All of these counts except the two allocation averages are lengths of lists built from a fixed scene, so they should match the earlier values exactly. The timings should agree within ordinary noise.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../scenes/dashboard_scene.hpp"
@@ -42,12 +43,16 @@
   std::vector<uint32_t> indices;
   tess::TessState state;
 
-  Frame() {
+  // The one scene that every run tessellates.
+  std::shared_ptr<const gfx::scene::Scene> scene;
+
+  explicit Frame(std::shared_ptr<const gfx::scene::Scene> s) : scene(std::move(s)) {
     NoUpload up;
     (void)tx::build_text_atlas(atlas, up, kZoom, gfx::font::ascii_set(), {});
   }
-  void run(const gfx::scene::Scene& s) {
-    tess::tessellate_scene(s.items, kW, kH, kZoom, atlas, images, video, vertices, indices, state);
+  void run() {
+    tess::tessellate_scene(scene->items, kW, kH, kZoom, atlas, images, video, vertices, indices, state);
+    benchmark::DoNotOptimize(vertices.data());
   }
 };
 
@@ -60,55 +65,50 @@
   return out;
 }
 
-double allocations_per_frame(Frame& f, const gfx::scene::Scene& s) {
+// Times steady frames: one run outside the timing grows the lists and the
+// scratch, which the timed runs then reuse.
+void time_steady_frames(benchmark::State& state, Frame& f) {
+  f.run();
+  for (auto _ : state) f.run();
+}
+
+double allocations_per_frame(Frame& f) {
   constexpr int kFrames = 20;
-  f.run(s);
+  f.run();
   const auto before = bench_support::allocations();
-  for (int i = 0; i < kFrames; ++i) f.run(s);
+  for (int i = 0; i < kFrames; ++i) f.run();
   return static_cast<double>(bench_support::allocations() - before) / kFrames;
 }
 
 void BM_TessellateDashboard(benchmark::State& state) {
-  const auto scene = bench_scenes::dashboard(0);
-  Frame f;
-  f.run(*scene);
-  for (auto _ : state) {
-    f.run(*scene);
-    benchmark::DoNotOptimize(f.vertices.data());
-  }
-  state.counters["items"] = static_cast<double>(scene->items.size());
+  Frame f(bench_scenes::dashboard(0));
+  time_steady_frames(state, f);
+  state.counters["items"] = static_cast<double>(f.scene->items.size());
   state.counters["vertices"] = static_cast<double>(f.vertices.size());
   state.counters["indices"] = static_cast<double>(f.indices.size());
   state.counters["batches"] = static_cast<double>(f.state.batches.size());
-  state.counters["allocs"] = allocations_per_frame(f, *scene);
-  Frame g;
-  state.counters["allocs_rects_text"] = allocations_per_frame(g, *without_paths(*scene));
+  state.counters["allocs"] = allocations_per_frame(f);
+  Frame g(without_paths(*f.scene));
+  state.counters["allocs_rects_text"] = allocations_per_frame(g);
 }
 BENCHMARK(BM_TessellateDashboard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same scene without its 48 stroked sparklines: rectangles, outlines,
 // text and the shadow only.
 void BM_TessellateDashboardNoPaths(benchmark::State& state) {
-  const auto scene = without_paths(*bench_scenes::dashboard(0));
-  Frame f;
-  f.run(*scene);
-  for (auto _ : state) {
-    f.run(*scene);
-    benchmark::DoNotOptimize(f.vertices.data());
-  }
+  Frame f(without_paths(*bench_scenes::dashboard(0)));
+  time_steady_frames(state, f);
   state.counters["vertices"] = static_cast<double>(f.vertices.size());
 }
 BENCHMARK(BM_TessellateDashboardNoPaths)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TessellateFirstFrame(benchmark::State& state) {
-  const auto scene = bench_scenes::dashboard(0);
-  Frame f;
+  Frame f(bench_scenes::dashboard(0));
   for (auto _ : state) {
     f.vertices = {};
     f.indices = {};
     f.state = {};
-    f.run(*scene);
-    benchmark::DoNotOptimize(f.vertices.data());
+    f.run();
   }
 }
 BENCHMARK(BM_TessellateFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
